The model tests ask requests that share a snapshot model one after another, so nothing checks requests that start on an untouched model from several threads at once. Cover that case, since a model promises to be safe to use from any thread.

The damaged-file test ends each round in ExpectSharedAnswersAsOwn, which runs on the test's own thread. The model is documented as safe for any number of threads: its tree is built with it, and each other part is made once by the first thread to ask while others wait. Sequential requests never exercise that waiting, because the parts that an earlier request used are already filled when the next one reads them.

I want several requests to meet on a model that no request has asked anything of yet. In each of 20 rounds I build a damaged snapshot and take reference answers from a request with a model of its own. I then create a second SnapshotModel and hand it explicitly to four requests, each captured by its own thread. Handing the model in guarantees that the four really share it and that the reference request has not filled it. I could use the model kept with the snapshot, but then the sharing would need a check of its own. One Queries asked by four threads would be wrong, because its lazily filled state belongs to one request and is not safe to fill from two threads.

Without a common start, the first thread could finish before the fourth is launched, and the test would become sequential again. A std::latch with a count of 4 holds every thread until all have arrived, which needs the latch header. Each thread writes only its own element of answers, the vector is not resized while they run, and the comparison happens after every join, so the test adds no race of its own.

Take round 0, with seed 11 and 24 damaged lines per file. If a part became readable before it was fully filled, sequential requests would still get complete answers. With four threads, one of them may read the half-filled part, and its text then differs from own_answers and the comparison fails. When the model keeps its promise, all four texts equal own_answers. Such a fault depends on timing, so a passing run is not proof; the repeated rounds improve the odds, and a thread sanitizer build would probably report the race more reliably.

@@ -5,6 +5,7 @@
 #include "taskquery/model.h"
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -177,6 +178,30 @@
   }
 }
 
+// The first thread to ask for a part of the model makes it while the others wait, so requests that
+// start together on an untouched model must not see a part half made.
+TEST(SnapshotModelTest, ThreadsStartingOnOneModelAnswerAsOwnModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::shared_ptr<const store::Snapshot> s =
+        testing::DamagedSnapshot(rng, 24);
+    const std::string own_answers = Answers(
+        *New(s, std::make_shared<const SnapshotModel>(*s), ModelMay10(), {}));
+    const auto shared = std::make_shared<const SnapshotModel>(*s);
+    std::vector<std::string> answers(4);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+      threads.emplace_back([&, q = New(s, shared, ModelMay10(), {})] {
+        start.arrive_and_wait();
+        answer = Answers(*q);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(answers, std::vector<std::string>(4, own_answers)) << round;
+  }
+}
+
 // A model is kept with its snapshot, so one model for two reads means that the store gave back the
 // same snapshot for unchanged files.
 TEST(SnapshotModelTest, ReadsOfUnchangedFilesShareOneModel) {
